Speed up the splitting of received stimulator data into lines. Reception handles the text of a block one byte at a time, and the line buffer gives up its memory after each line, so long answers cost far more calls and allocations than they need while the answer lock is held. The resulting lines, the line length limit and its handling must stay exactly as they are.

ReceiveData walks the block byte by byte under FAnswerMutex. It skips a CR, calls EndLine on an LF and hands any other byte to AppendByte, which compares answer.size() with kMaxLineLength and appends one char. Each of those appends also makes QByteArray check for sharing and capacity. EndLine then calls answer.clear(), which in Qt 6 releases the buffer, so the next line grows it again from nothing. Reception runs on the UI thread, so this work competes with the event loop, and a command thread that needs the same mutex has to wait for it.

Only CR and LF mean anything to the splitter, and the text between them can be moved in one go. I therefore look for the next CR or LF and append the whole run before it with a single sized append. A run that still fits under kMaxLineLength needs one comparison instead of one per byte. A run that does not fit still goes through AppendByte byte by byte. That keeps the cut-off and its overflow handling in one place, and overlong lines are the exception, so they do not justify a second version of that logic. In EndLine, resize(0) empties answer but keeps its allocation for the next line. A new member function for whole runs would be the obvious alternative, but it needs a declaration in the class, and the loop is short enough to stay where it is.

Take the block "OK\r\n" with answer empty. Today AppendByte runs twice, the CR is skipped and EndLine sees "OK". With the new loop, one append takes the two bytes, the CR is stepped over, the empty run before the LF adds nothing and EndLine again sees "OK". Now let answer hold kMaxLineLength minus 6 bytes when ten text bytes and an LF arrive. Today the first six bytes are stored and the seventh is the first one over the limit. In the new loop, 10 is greater than the 6 bytes of room, so all ten go through AppendByte and the outcome is the same.

A CR in the middle of a line still vanishes, so "ab\rcd\n" gives "abcd" from two runs. A block that ends without an LF leaves its text in answer for the next block, as it does today. A NUL byte inside a run survives because the append is given an explicit length. A run that fills the line exactly to the limit fits and is appended whole, which matches the strict less-than in AppendByte. The price of resize(0) is that the buffer of one very long line stays allocated, but the limit on answer bounds that memory.

Tests should pin down a line split across two blocks, a CR inside a line, several lines in one block, and a line that ends exactly at kMaxLineLength next to one that is a byte longer. The comment in AppendByte also has to say which bytes still reach it.

@@ -125,14 +125,24 @@
     {
         std::lock_guard lock(FAnswerMutex);
         // CR is dropped and LF ends a line. A line split between blocks keeps growing in answer
-        // until its LF arrives.
-        for (const char c : block) {
-            if (c == '\r')
-                continue;
-            if (c == '\n')
+        // until its LF arrives. The text up to the next CR or LF is appended in one piece.
+        const char* p = block.constData();
+        const char* const end = p + block.size();
+        while (p != end) {
+            const char* stop = p;
+            while (stop != end && *stop != '\r' && *stop != '\n')
+                ++stop;
+            if (stop - p <= kMaxLineLength - answer.size()) {
+                answer.append(p, stop - p);
+            } else {
+                for (; p != stop; ++p)
+                    AppendByte(*p);
+            }
+            if (stop == end)
+                break;
+            if (*stop == '\n')
                 EndLine();
-            else
-                AppendByte(c);
+            p = stop + 1;
         }
     }
     // CheckCMD runs after the lock is released, since it takes the same non-recursive mutex.
@@ -141,8 +151,8 @@
 
 void TK720Comm::AppendByte(char c)
 {
-    // Bytes past kMaxLineLength are dropped until EndLine runs, and the overflow is logged only
-    // once per line.
+    // Only text that would take the line past kMaxLineLength comes here byte by byte. Bytes past
+    // the limit are dropped until EndLine runs, and the overflow is logged only once per line.
     if (answer.size() < kMaxLineLength) {
         answer.append(c);
         return;
@@ -156,7 +166,8 @@
 void TK720Comm::EndLine()
 {
     const QString line = TrimAnswer(answer);
-    answer.clear();
+    // Unlike clear(), resize(0) keeps the allocation for the next line.
+    answer.resize(0);
     FLineOverflow = false;
     if (line.isEmpty())
         return;
